When a slack is NaN, maxSlack ignores it, and minSlack returns NaN only if that slack happens to come first. The debug rows can then show ordinary extremes for a corrupted iterate. Both should return NaN whenever a slack they read is NaN, with unchanged results otherwise.

The two functions fold their values with std::max(v, s) and std::min(v, s), where v is the extreme so far. Both return the first argument when the comparison is false, and any ordering comparison with NaN is false, so a NaN slack is dropped. The exception is minSlack's starting value: if the first slack is NaN, v is NaN from the start and no later slack replaces it. The result therefore depends on where the NaN sits. With three inequality slacks 0.5, NaN, 2.0 and nothing else, maxSlack returns 2.0 and minSlack returns 0.5. With NaN, 0.5, 2.0, maxSlack still returns 2.0 but minSlack returns NaN. The debug state takes both values, and these are the figures someone looks at when an iterate has gone wrong.

I replace the two standard calls with two small local helpers that keep v when it is already NaN and otherwise take s unless v >= s, or v <= s for the minimum. A NaN s fails that comparison and is taken, and after that it stays. Both examples then give NaN from both functions. For ordinary numbers the helpers choose the same argument as std::max and std::min, including v on a tie, so those results do not move. A separate scan for NaN before each loop would also work, but it would read the slacks twice and repeat the index ranges, which differ between the two functions. The test v != v detects NaN without another header, and a comment states the intent.

The starting values stay as they are: maxSlack begins at 0.0, so all-negative slacks still give 0.0, and minSlack still returns 0.0 when there are no slacks or cone entries. For each cone minSlack reads only the entry at coneStart[k], the head, so a NaN in a cone's tail shows in maxSlack alone. I keep that, because the minimum is not meant to cover tails. The optimality code compares minSlack with 5e-16, and that comparison is false for NaN, so a corrupted iterate no longer passes it on the strength of another tiny slack. Any other code that uses these extremes in arithmetic still has to be checked for how it treats NaN.

A test should place a NaN first, in the middle and last among the inequality slacks, then among the bound slacks, and expect NaN from both functions. One more case should put it in a cone tail and expect NaN from maxSlack and an ordinary number from minSlack. The existing expectations, such as 3.0 and 0.1 for the mixed slacks, should hold unchanged.

@@ -55,10 +55,21 @@
     }
 }
 
+namespace {
+
+// One step of a slack extreme: std::max and std::min of the extreme so far,
+// v, and the slack s, except that the result is NaN once either is NaN
+// (v != v holds for NaN alone).
+double raiseMaximum(double v, double s) { return v != v || v >= s ? v : s; }
+double lowerMinimum(double v, double s) { return v != v || v <= s ? v : s; }
+
+}  // namespace
+
+// Largest slack or cone entry, at least 0; NaN when one of them is NaN.
 double maxSlack(QX_context* ctx, const double* slacks) {
     const QxBarrierFields& b = ctx->bar;
     double v = 0.0;
-    for (int32_t i = 0; i < b.form.nSlacks + b.cone.coneDim; ++i) v = std::max(v, slacks[i]);
+    for (int32_t i = 0; i < b.form.nSlacks + b.cone.coneDim; ++i) v = raiseMaximum(v, slacks[i]);
     return v;
 }
 
@@ -67,9 +78,10 @@
     if (b.form.nSlacks + b.cone.coneDim < 1) return 0.0;
     const double* bounds = slacks + b.form.nIneq + b.cone.coneDim;
     double v = b.form.nIneq > 0 ? slacks[0] : (b.form.nBounds > 0 ? bounds[0] : slacks[b.form.nIneq]);
-    for (int32_t i = 0; i < b.form.nIneq; ++i) v = std::min(v, slacks[i]);
-    for (int32_t j = 0; j < b.form.nBounds; ++j) v = std::min(v, bounds[j]);
-    for (int32_t k = 0; k < b.cone.coneCount && b.cone.coneStart != nullptr; ++k) v = std::min(v, slacks[b.form.nIneq + b.cone.coneStart[k]]);
+    // Of a cone only the head counts; a NaN among the values read is the result.
+    for (int32_t i = 0; i < b.form.nIneq; ++i) v = lowerMinimum(v, slacks[i]);
+    for (int32_t j = 0; j < b.form.nBounds; ++j) v = lowerMinimum(v, bounds[j]);
+    for (int32_t k = 0; k < b.cone.coneCount && b.cone.coneStart != nullptr; ++k) v = lowerMinimum(v, slacks[b.form.nIneq + b.cone.coneStart[k]]);
     return v;
 }
 
